Attaching a source to a run loop, or detaching it, can leave the source briefly holding the last strong reference to a run loop while the source's own lock is held. If the loop's thread ends at that moment, the loop is destroyed under that lock, and a destructor that detaches its sources then hangs on it. Neither operation should be able to destroy a loop under the source's lock, and the "already scheduled on another run loop" message should not be logged under it either. What attaching accepts and refuses, and the message text, must stay as they are.

The problem is in how attachTo and detachFrom look at m_loop. It is a weak pointer, and both functions turn it into a strong one with m_loop.lock() just to learn which loop it refers to. Both do so while a lock_guard holds m_lock. For a moment the source is therefore a co-owner of the loop, and whoever gives up a shared_ptr last has to run the destructor.

In attachTo the order of the locals decides the outcome. The guard is declared first and current after it, so current is released first on every return path, while m_lock is still held. In detachFrom the strong pointer is a temporary inside the if condition. It is gone by the end of that condition, and the guard is still alive then too.

That matters because a loop's destructor is not independent of its sources. RunLoop calls source->detachFrom(this), and I expect its destructor is one of the places that does so, though that still has to be checked. detachFrom takes m_lock, which is a plain std::mutex. A second lock from the same thread is undefined behaviour, and in practice the thread simply hangs.

Here is a concrete case. A source is attached to loop A, and the only other strong reference to A belongs to A's thread. Another thread calls attachTo with loop B. Under the present lines, current raises A's strong count from 1 to 2, and then A's thread ends and brings it back to 1. The comparison finds current different from B, so the message is logged and false is about to be returned. Releasing current takes the count to 0, and A is destroyed inside attachTo with m_lock held. If A's destructor detaches this source, the call never returns.

With the new lines, the same call asks m_loop.expired(), which is false while A's thread still owns A. It then compares the two owners, finds them different, leaves the guarded scope, logs and returns false. The strong count of A stays at 1 throughout, so the thread that owns A is still the one that destroys it. If A is already gone when the call arrives, expired() is true, m_loop becomes B and the result is true, just as today, when lock() gives null.

The smallest remedy would be to declare current before the guard, as signal, setWatch and invalidate already do with their loop. That removes the hang, but it still lets attachTo become the last owner and destroy another thread's loop on the calling thread, only for a question about identity. The three other functions need a strong reference because they go on to call the loop. attachTo and detachFrom call nothing on the attached loop, so they should not own it at all.

Identity can be read without ownership, because owner_before orders smart pointers by their control block. If neither pointer comes before the other, they share one. A small file-local function, isSameLoop, expresses that for m_loop and the loop in question. An address cannot be mistaken for a newer loop's either, since the weak pointer in m_loop keeps the old control block allocated.

One detail of the parameter types matters. Converting a weak_ptr<RunLoop> into a weak_ptr<const RunLoop> may lock the source pointer for a moment in some standard library implementations, which would bring back exactly the reference I want to avoid. So the first parameter has the exact type of m_loop and no conversion takes place. The second can be pointer to const, because attachTo passes a shared_ptr, which the caller already holds.

detachFrom receives only a raw const RunLoop*, so it needs weak_from_this() to reach the control block. RunLoop publicly derives from enable_shared_from_this, so that function is available, and attachTo taking a shared_ptr means that an attached loop is always owned by one. The const overload may perform the same conversion internally, so I take its result before locking m_lock. Any momentary reference is then released before the lock is acquired.

There is a useful consequence when a loop detaches its sources while it is being destroyed. Today m_loop.lock() gives null at that point, null does not equal loop, and m_loop keeps a dead weak pointer. The control block is still the same, so the new comparison matches and the weak pointer is reset. No decision in attachTo changes through this, because an expired pointer already did not count as attached. If the source has meanwhile moved to another loop, the owners differ and the new attachment stays.

The log call in attachTo has to move as well. Log::setSink lets callers install arbitrary code, and at present that code runs while m_lock is held. A sink that waits for the other loop's thread to finish would wait for a destructor that may need this very lock. I therefore decide under the lock, return from there for an invalid source or a successful attachment, and log the refusal only once the guard is gone. The text stays the same.

The remaining conditions keep their meaning. An invalid source is still refused silently. Attaching to the same loop again still succeeds, which a source in several modes relies on. A null loop still counts as different from a live one, so it is refused while one is attached and otherwise accepted. There is also a harmless race: a loop can expire just after expired() returned false, and the source is then refused. The present code refuses as well if the loop ends just after lock() succeeded.

signal, setWatch and invalidate already release their strong pointer after the guarded scope, so their behaviour needs no change. That correctness depends only on where a local is declared, though, and someone tidying up could easily move it inside. I want the rule stated in the comment at the top of the file and a short reason at each of those three declarations. In invalidate the position matters a little more, since loop comes first and is therefore released after both callbacks.

A test can make the race deterministic through the log sink. It schedules a source on a loop in a second thread, installs a sink that tells that thread to end and joins it, and then adds the source to the current loop. The call should return, and the message should have been written once. Whether Log holds a lock of its own while calling the sink still has to be checked for that test. Two further checks are worthwhile: adding the source to the same loop in a second mode still works, and so does adding it to a new loop after the first one is gone.

@@ -3,6 +3,10 @@
  * the run loop instead of calling them here. Setters change that state under the source's lock,
  * then wake or notify the loop once the lock is released. The loop is known only through a weak
  * pointer that attachTo sets, so a change made while no loop is attached is just recorded.
+ *
+ * No strong reference to a loop is released under the source's lock: it may be the last one, and
+ * the loop would then be destroyed on the spot, with a destructor that may call back into the
+ * source and wait for the same lock.
  */
 #include "core/RunLoopSource.h"
 
@@ -10,6 +14,18 @@
 #include "core/RunLoop.h"
 
 namespace core {
+
+namespace {
+
+// Whether both pointers belong to the same loop, judged by their control block. Takes no strong
+// reference, so it is safe under a source's lock, and it still works while the loop is being
+// destroyed. `attached` has the exact type of RunLoopSource::m_loop on purpose: converting a
+// weak_ptr to another type may lock it for a moment.
+bool isSameLoop(const std::weak_ptr<RunLoop>& attached, const std::weak_ptr<const RunLoop>& other) {
+    return !attached.owner_before(other) && !other.owner_before(attached);
+}
+
+} // namespace
 
 RunLoopSource::RunLoopSource(Private, int fd, bool readable, bool writable, FdCallback fdCallback,
                              SignalCallback signalCallback)
@@ -44,7 +60,8 @@
             return;
         m_pending = true;
         // The strong reference keeps the loop alive for the wake-up below, which runs without
-        // m_lock.
+        // m_lock. It is declared outside this scope so that it is also released without m_lock:
+        // if the loop's thread ends meanwhile, this is the last reference.
         loop = m_loop.lock();
     }
     if (loop)
@@ -52,6 +69,7 @@
 }
 
 void RunLoopSource::setWatch(bool readable, bool writable) {
+    // Outside the guarded scope, as in signal: it may turn out to be the last reference.
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard guard(m_lock);
@@ -64,6 +82,7 @@
 }
 
 void RunLoopSource::invalidate() {
+    // Declared first, so released last: without m_lock, and after both callbacks are gone.
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<FdCallback> fdCallback;
     std::shared_ptr<SignalCallback> signalCallback;
@@ -90,23 +109,32 @@
 }
 
 bool RunLoopSource::attachTo(const std::shared_ptr<RunLoop>& loop) {
-    std::lock_guard guard(m_lock);
-    if (!m_valid)
-        return false;
-    auto current = m_loop.lock();
-    // Attaching to the same loop again succeeds, which lets a source sit in several modes; a loop
-    // that has been destroyed no longer counts as current.
-    if (current && current != loop) {
-        Log::line("RunLoopSource: already scheduled on another run loop; not added");
-        return false;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_valid)
+            return false;
+        // Attaching to the same loop again succeeds, which lets a source sit in several modes; a
+        // loop that has been destroyed no longer counts as attached. m_loop is not locked for
+        // this: the attached loop belongs to another thread, which may be ending right now.
+        if (m_loop.expired() || isSameLoop(m_loop, loop)) {
+            m_loop = loop;
+            return true;
+        }
     }
-    m_loop = loop;
-    return true;
+    // Logged without m_lock: the sink is the program's own code and may wait for a thread that
+    // needs this source.
+    Log::line("RunLoopSource: already scheduled on another run loop; not added");
+    return false;
 }
 
 void RunLoopSource::detachFrom(const RunLoop* loop) {
+    // Taken before m_lock: weak_from_this may hold a strong reference for a moment while it
+    // converts to a pointer to const.
+    const std::weak_ptr<const RunLoop> caller = loop->weak_from_this();
     std::lock_guard guard(m_lock);
-    if (m_loop.lock().get() == loop)
+    // Also matches while the loop is being destroyed, when m_loop can no longer be locked. A
+    // source that has moved to another loop in the meantime stays attached there.
+    if (isSameLoop(m_loop, caller))
         m_loop.reset();
 }
 
